The in-window paint tests for the spectrum view only exercise it without a backdrop, although the view lets its parent supply one. A mistake there, such as a shifted gradient or a backdrop painted at the wrong pixel scales, would pass these tests. Please cover the view with a backdrop set. It should match a fresh view after cached-layer changes and after a background started ahead. The backdrop should show only at fractional scales, and clearing it should bring the view's own gradient back. Lines should also stay sharp at 125 % over it. The existing checks without a backdrop must remain.

SpectrumView has two ways of putting the window's background under its panel. At whole pixel scales it keeps an image and writes the gradient into it itself. At fractional scales it draws directly, and there it uses whatever was given to setBackdrop, or its own gradient if nothing was given. The comparison tests I am looking at hand over no backdrop, so they only reach the second half of that rule in its default form.

This matters because the header describes the backdrop as the editor's cheaper copy of its cached layer, so a supplied backdrop is probably the normal case in the running plug-in. If the view called it in the wrong coordinates, called it at 200 %, or kept using it after it was cleared, the comparisons with a fresh view would still report 0 differing pixels.

The existing helper differencesFromAFreshView is the natural base. It snapshots the view in its window, builds a second view that never drew before, and counts unequal pixels. That second view has no backdrop, which is exactly the reference I want: when the backdrop paints the same gradient over the same area, the two must agree pixel for pixel. I therefore leave the fresh view as it is and say so in the comment.

The fixture needs a way to give the view a realistic backdrop and take it away again. The gradient has to span the parent's bounds but be expressed in the view's coordinates, so I take the window's local bounds through view.getLocalArea each time the backdrop is painted. With the view at (14, 128) that area starts at (-14, -128). After a step moves the view to (20, 130) it starts at (-20, -130), without the backdrop being set again. An area computed once at setup would be wrong after that move.

Equal pixels alone do not prove that the backdrop was used, because a view that ignored it and drew its own gradient would look the same. So the fixture also counts calls in backdropPaints. The comparison helper sets that count to zero just before its first snapshot, and the fresh view has no backdrop to add to it, so afterwards the number belongs to the view under test alone.

For the cached layers, the present loop runs over three-byte and four-byte pixels. I turn that into a short table of setups and add a third one, four-byte layers over a backdrop. A full cross of pixel size and backdrop would give four setups, and each runs every change at three scales with a complete pixel comparison. The pixel size concerns the kept opaque image, while the backdrop concerns direct drawing, so I see little to gain from the fourth combination. The two existing setups keep their checks.

In that loop the count must be positive exactly when a backdrop is set and drawsWhatLiesBeneathAt says no. For scale 2.0 over a backdrop the expected count is 0, since the view fills its kept image by itself. For 1.5 it is above 0. Without a backdrop it is 0 at each scale, so the same line serves all three setups.

The started-ahead test gets an outer loop that runs the same steps first without and then with a backdrop. Its steps include a move, resizes and the 1.5 scale, which are the cases where the coordinates or the choice between the two paths could go wrong. The second pass begins with the view's size and place as the last step left them, so its opening step may find nothing to redraw. That is harmless, because each step only claims that the result equals a fresh view and that the backdrop was called exactly when one is set and the view draws directly.

Those comparisons still cannot tell whose gradient is on screen, so I add a test whose backdrop is plain magenta. It probes the first and last pixel of the snapshot, which lie outside the panel's rounded corners, and one point at logical (30, 100), which lies inside the panel. At a whole scale these must show the window's gradient, taken from a window without the view. At a fractional scale they must show magenta, with the panel fill over it at the inner point.

With values: at scale 1.5 the inner probe is pixel (45, 150). Magenta under the panel fill, whose alpha is 0xcc, gives roughly red 60, green 14 and blue 69. At scale 1.0 the probe is pixel (30, 100), and the expected colour is the gradient's pixel there with the same fill over it. A view that painted the backdrop into its kept image would show the magenta mix at 1.0 and fail. Under the present tests that fault goes unnoticed, since none of them supplies a backdrop to begin with.

The scales alternate as 1.0, 1.5, 2.0, 1.25 and 1.0. That order is deliberate: a kept image left from a whole scale must not be reused for the direct drawing that follows, and the direct drawing must not leak into the next kept image. At the fractional scales the test also expects startDrawingBeneath to return false, because there is no kept image to write into ahead of time. I do not assert true for the whole scales in this test, as the result there also depends on whether a thread can be started.

Clearing the backdrop is part of the contract too, since null means that the view draws the gradient itself at fractional scales as well. After the magenta cases I set it to nullptr and compare with a fresh view at 1.5, expecting 0 differing pixels and 0 calls. A view that kept the old function would come out magenta at the corners.

The 125 % test checks that the 20 Hz grid line fills column 85 although the view starts at a fractional physical x. I keep its snapshot and its check, then take a second snapshot with the backdrop set. The grid line must have the same colour as before, and the pixel four columns to the right must match the one measured without a backdrop. This is the one case here where the backdrop is painted at a fractional device offset, so it would also reveal a backdrop that disturbs the lines drawn after it.

Lifetime needs some care. The view belongs to the fixture and outlives the window declared in each test, while the backdrop captures that window by reference. Nothing should paint the view after the window is gone, but I still clear the backdrop at the end of each test that sets it, and the helper's comment asks for the same. No production code has to change, because these expectations follow from what SpectrumView's header already promises.

@@ -63,6 +63,7 @@
     }
 
     std::vector<float> eq = flat (0.0f);
+    int backdropPaints = 0; // how often the view called its backdrop, for the tests that set one
 
     // The editor's window at its default size, painting its background gradient.
     struct GradientWindow : juce::Component
@@ -71,10 +72,31 @@
         void paint (juce::Graphics& g) override { fillBackgroundGradient (g, getLocalBounds().toFloat()); }
     };
 
+    // Hands the view a backdrop as a parent does (window's gradient, in the view's coordinates
+    // wherever the view sits by then), or takes it away, and counts its paints from 0. To be
+    // taken away before window goes.
+    void useBackdropOf (const juce::Component& window, bool use)
+    {
+        backdropPaints = 0;
+        if (! use)
+        {
+            view.setBackdrop (nullptr);
+            return;
+        }
+        view.setBackdrop (
+            [this, &window] (juce::Graphics& g)
+            {
+                ++backdropPaints;
+                fillBackgroundGradient (g, view.getLocalArea (&window, window.getLocalBounds()).toFloat());
+            });
+    }
+
     // How many pixels of the view, painted at scale in window, differ from those of a view that
-    // never drew before, with the same place, caption and mix curve.
+    // never drew before, with the same place, caption and mix curve but no backdrop. Leaves in
+    // backdropPaints how often that painting called the view's backdrop.
     int differencesFromAFreshView (juce::Component& window, const std::vector<float>* mix, float scale)
     {
+        backdropPaints = 0;
         const auto drawn = window.createComponentSnapshot (view.getBounds(), true, scale);
 
         GradientWindow freshWindow;
@@ -471,7 +493,7 @@
 
 // The cached layers redraw only what changed: after each change the view in the window draws
 // exactly what a view that never drew before draws, at whole and fractional pixel scales, with
-// its opaque layers in three-byte pixels and in four.
+// its opaque layers in three-byte pixels and in four, and over a backdrop its parent paints.
 TEST_F (SpectrumPaintTest, CachedLayersDrawWhatAFreshViewDraws)
 {
     GradientWindow window;
@@ -501,28 +523,98 @@
     };
 
     // Opaque layers in three-byte pixels and in four, as on Windows.
-    for (const bool fourBytes : {false, true})
-    {
-        setOpaqueLayersUseFourBytePixels (fourBytes);
+    const struct
+    {
+        const char* name;
+        bool fourBytes;
+        bool backdrop;
+    } setups[] = {
+        {"three-byte layers", false, false},
+        {"four-byte layers", true, false},
+        {"four-byte layers over a backdrop", true, true},
+    };
+    for (const auto& setup : setups)
+    {
+        setOpaqueLayersUseFourBytePixels (setup.fourBytes);
+        useBackdropOf (window, setup.backdrop);
         for (const float scale : {1.0f, 2.0f, 1.5f})
         {
             for (const auto& c : changes)
             {
-                SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (scale) +
-                              (fourBytes ? " in four-byte layers" : ""));
+                SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (scale) + " in " + setup.name);
                 c.change();
                 EXPECT_EQ (differencesFromAFreshView (window, shown, scale), 0);
+                EXPECT_EQ (backdropPaints > 0, setup.backdrop && ! view.drawsWhatLiesBeneathAt (scale));
             }
         }
     }
     setOpaqueLayersUseFourBytePixels (std::nullopt);
+    useBackdropOf (window, false);
+
+    window.removeChildComponent (&view);
+}
+
+// A backdrop shows only at the pixel scales where the view draws directly; into its kept image
+// the view writes the window's gradient itself. The backdrop here is a colour the gradient does
+// not have, which tells the two apart.
+TEST_F (SpectrumPaintTest, BackdropShowsOnlyAtScalesWhereTheViewDrawsDirectly)
+{
+    GradientWindow window, bare;
+    window.addAndMakeVisible (view);
+    view.setBounds (14, 128, viewWidth, viewHeight);
+    const auto quiet = flat (-40.0f);
+    setCurves (&quiet, nullptr, nullptr);
+    view.setBackdrop (
+        [this] (juce::Graphics& g)
+        {
+            ++backdropPaints;
+            g.fillAll (juce::Colours::magenta);
+        });
+
+    const struct
+    {
+        float scale;
+        bool keepsImage;
+    } cases[] = {{1.0f, true}, {1.5f, false}, {2.0f, true}, {1.25f, false}, {1.0f, true}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        EXPECT_EQ (view.drawsWhatLiesBeneathAt (c.scale), c.keepsImage);
+        if (! c.keepsImage)
+            EXPECT_FALSE (view.startDrawingBeneath (c.scale)); // no kept image to write into
+
+        const auto shoot = [&] (juce::Component& from)
+        {
+            return from.createComponentSnapshot (view.getBounds(), true, c.scale)
+                .convertedToFormat (juce::Image::ARGB);
+        };
+        backdropPaints = 0;
+        const auto image = shoot (window), gradient = shoot (bare);
+        EXPECT_EQ (backdropPaints > 0, ! c.keepsImage);
+
+        const auto beneath = [&] (int x, int y)
+        { return c.keepsImage ? gradient.getPixelAt (x, y) : juce::Colour (juce::Colours::magenta); };
+        // Around the panel's rounded corners, then inside the panel.
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        EXPECT_PIXEL (image, 0, 0, beneath (0, 0));
+        EXPECT_PIXEL (image, right, bottom, beneath (right, bottom));
+        const int x = (int) std::floor (30.0f * c.scale), y = (int) std::floor (100.0f * c.scale);
+        EXPECT_PIXEL (image, x, y, beneath (x, y).overlaidWith (Palette::panelFill));
+    }
+
+    // Without a backdrop again, the view draws the gradient itself there too.
+    view.setBackdrop (nullptr);
+    EXPECT_EQ (differencesFromAFreshView (window, &quiet, 1.5f), 0);
+    EXPECT_EQ (backdropPaints, 0);
 
     window.removeChildComponent (&view);
 }
 
 // The parent may start the view's background ahead of its paint, on another thread: after a
 // resize, a move or a new scale, after a start the paint did not follow (a size changed again
-// first), and when nothing changed, the view draws what a view that never drew draws.
+// first), and when nothing changed, the view draws what a view that never drew draws, with a
+// backdrop and without.
 TEST_F (SpectrumPaintTest, BackgroundStartedAheadDrawsWhatAFreshViewDraws)
 {
     GradientWindow window;
@@ -556,13 +648,19 @@
         {"back", 2.0f, [&] { view.setBounds (14, 128, viewWidth, viewHeight); }, true},
     };
 
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.name);
-        step.change();
-        view.startDrawingBeneath (step.startAhead ? step.scale : 2.0f);
-        EXPECT_EQ (differencesFromAFreshView (window, &quiet, step.scale), 0);
-    }
+    for (const bool withBackdrop : {false, true})
+    {
+        useBackdropOf (window, withBackdrop);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.name) + (withBackdrop ? " over a backdrop" : ""));
+            step.change();
+            view.startDrawingBeneath (step.startAhead ? step.scale : 2.0f);
+            EXPECT_EQ (differencesFromAFreshView (window, &quiet, step.scale), 0);
+            EXPECT_EQ (backdropPaints > 0, withBackdrop && ! view.drawsWhatLiesBeneathAt (step.scale));
+        }
+    }
+    useBackdropOf (window, false);
 
     window.removeChildComponent (&view);
 }
@@ -606,6 +704,15 @@
     const int row = (int) std::floor ((128.0f + 100.0f) * scale);
     const auto beside = image.getPixelAt (column + 4, row);
     EXPECT_PIXEL (image, column, row, beside.overlaidWith (Palette::gridMajor));
+
+    // Over a backdrop, painted at that same fractional offset, nothing moves or blurs.
+    useBackdropOf (window, true);
+    const auto overBackdrop =
+        window.createComponentSnapshot (window.getLocalBounds(), true, scale).convertedToFormat (juce::Image::ARGB);
+    EXPECT_GT (backdropPaints, 0);
+    EXPECT_PIXEL (overBackdrop, column, row, beside.overlaidWith (Palette::gridMajor));
+    EXPECT_PIXEL (overBackdrop, column + 4, row, beside);
+    useBackdropOf (window, false);
     window.removeChildComponent (&view);
 }
 } // namespace
